The preset menu's "*" and its changed state can drift apart. If a listener marks the label while a menu choice is being reported, the choice clears the changed state but leaves the "*" in the text, and the next change shows "Bar**". The reverse also happens: when the state says changed but the text has no "*", marking the preset does nothing. Marking should always leave exactly one "*" after the name, and an accepted menu choice should leave neither text nor state marked. Presets whose own names end in "*" must keep their full name and still be markable.

The changed marker lives in two places: the `markedAsChanged` flag and a "*" at the end of the label's text. Nothing ties them together. `menuItemChosen` and `setPresetHasChanged` assume that the other half already agrees, and the user sees the text while these functions trust the flag.

The clearest failure is in `menuItemChosen`. The base class runs the choice, including the label's listeners, and when it returns true this class sets `markedAsChanged = false` and nothing else. If a listener calls `setPresetHasChanged` while it runs, and the label was unmarked before, the text has become the new name plus "*" and the flag has become true. The choice then clears the flag and leaves the character in the text.

Take a label that shows "Foo", unmarked, and a user who chooses "Bar". A listener marks the preset, so the label reads "Bar*". After the choice the flag is false and the label still reads "Bar*". When the next real change calls `setPresetHasChanged`, the flag lets it through and the label becomes "Bar**". With the new lines the choice ends at "Bar" with the flag false, and the next change gives "Bar*".

`setPresetHasChanged` has the same weakness from the other side, because it decides by the flag alone. The header offers `setMarkedAsChange`, which sets the flag without touching the text. If it sets the flag to true on a label that reads "Foo", `setPresetHasChanged` returns at once and the "*" never appears. If it sets the flag to false on "Foo*", the next call produces "Foo**". The header promises that the "*" is appended once, however often the function is called, so both results break that promise.

The repair is to let the text answer the question of whether the text carries a marker. `setPresetHasChanged` should look at the label, append the "*" only when it is absent, and set the flag in every case. Both examples then end at "Foo*" with the flag true, and repeated calls change nothing.

A plain `endsWith ("*")` is not enough for that test, because a file name may itself end in "*" on the systems where these presets live. For a preset called "Echo*", the unmarked label already ends in the marker character. A bare check would decide that it is marked and never add anything, whereas today that preset correctly becomes "Echo**". I therefore have to tell the name's own character from the marker.

`presetNameOf`, from the already included `PresetRoot.h`, gives what I need: it is documented as the name a preset shows under in the menu and its label. A text that ends in "*" and differs from the name of the selected path carries the marker; a text equal to the name does not. "Echo*" with "Echo*" selected is unmarked, and "Echo**" is marked. A text set by hand while nothing is selected should still work, since the empty path presumably gives an empty name and "Foo" does not end in "*" anyway.

In `menuItemChosen` I remove the marker from the text after the base class has accepted the choice, and then clear the flag as before. I considered clearing the flag before calling the base class, which would need less code. However, the header states that the listeners of a menu choice still see the old marker through `getShown`, and `refusePreset` depends on that value to restore the label. Clearing early would lose it. It would also not help when a listener marks the label during the call. For a refused choice the function still returns false before any cleaning, so whatever `refusePreset` restored stays in place.

There is one intermediate difference. If the flag is still true from the old preset while the listeners run, a listener that marks the new name now does add the "*", where today the call is swallowed. That is harmless, because an accepted choice removes it again and a refused one restores the earlier text. The final state after an accepted choice is the same as today in this case: the plain name and a false flag.

`getMarker` should use the same test. It currently returns "*" when the flag is true and the text ends in "*". While a choice from a marked preset to "Echo*" is being reported, both conditions hold although the label shows only the name, so the name's last character would be treated as the marker. I keep the flag in the condition, because the header describes `setMarkedAsChange` as governing that state, and replace only the text check.

In `setSelectedFilePath` the behaviour is already right: `selectFilePath` has just put the name in the label, so the branch for a path that was not found can append unconditionally. I only make it use the shared marker constant, so that the character is defined once. Running the new check there would add a dependency on what the selection holds after a failed search and would gain nothing. The helpers can be local functions in an anonymous namespace taking a `juce::Label` and a path, so the class declaration does not need to change, and every text update keeps `juce::dontSendNotification`, so no listener is told about a marker.

A test should choose "Bar" with a listener that calls `setPresetHasChanged`, then expect the text "Bar" and `isMarkedAsChanged()` false, and after one more change expect "Bar*". It should also put the flag out of step in both directions with `setMarkedAsChange` and expect a single "*" after marking. A preset named "Echo*" deserves its own case: choosing it must keep the full name, marking it must give "Echo**", and marking it again must leave that text alone. Finally, a refused choice from "Foo*" should still come back as "Foo*" with the flag true.

@@ -2,6 +2,36 @@
 
 #include "PluginProcessor.h"
 #include "PresetRoot.h"
+
+namespace
+{
+// What follows the name in the label while the live values do not match the
+// preset file.
+constexpr const char* changedMarker = "*";
+
+// Whether the label's text carries the changed marker after the name of the
+// preset at selectedPath. A preset's own name may end with the same
+// character, so a text that is only the name carries no marker.
+bool carriesMarker (const juce::Label& label, const juce::String& selectedPath)
+{
+    const auto text = label.getText();
+    return text.endsWith (changedMarker) && text != presetNameOf (selectedPath);
+}
+
+// Appends the marker to the label's text unless it is there already.
+void addMarker (juce::Label& label, const juce::String& selectedPath)
+{
+    if (! carriesMarker (label, selectedPath))
+        label.setText (label.getText() + changedMarker, juce::dontSendNotification);
+}
+
+// Takes the marker off the label's text, never a character of the name.
+void removeMarker (juce::Label& label, const juce::String& selectedPath)
+{
+    if (carriesMarker (label, selectedPath))
+        label.setText (label.getText().dropLastCharacters (1), juce::dontSendNotification);
+}
+} // namespace
 
 DalvexPresetMenu::DalvexPresetMenu (const juce::String& name) : DalvexOptionMenuTree (name) {}
 
@@ -15,7 +45,8 @@
     }
     else
     {
-        setText (getText() + "*", juce::dontSendNotification);
+        // The label shows the bare name here, whatever it ends with.
+        setText (getText() + changedMarker, juce::dontSendNotification);
         markedAsChanged = true;
     }
 }
@@ -28,13 +59,23 @@
 
 bool DalvexPresetMenu::menuItemChosen (int result)
 {
+    // The flag stays as it is while the listeners run: they may still ask for
+    // what the label showed, and a refused choice restores it.
     if (! DalvexOptionMenuTree::menuItemChosen (result))
         return false;
+
+    // A listener may have marked the label meanwhile; the marker leaves the
+    // text together with the flag, so that the next change appends it once.
+    removeMarker (*this, getSelectedFilePath());
     markedAsChanged = false;
     return true;
 }
 
-juce::String DalvexPresetMenu::getMarker() const { return markedAsChanged && getText().endsWith ("*") ? "*" : ""; }
+juce::String DalvexPresetMenu::getMarker() const
+{
+    // A "*" that belongs to the preset's name is no marker.
+    return markedAsChanged && carriesMarker (*this, getSelectedFilePath()) ? changedMarker : "";
+}
 
 void DalvexPresetMenu::refusePreset (const juce::String& livePresetPath, const Shown& shown)
 {
@@ -44,9 +85,10 @@
 
 void DalvexPresetMenu::setPresetHasChanged()
 {
-    if (markedAsChanged)
-        return;
-    setText (getText() + "*", juce::dontSendNotification);
+    // The text decides whether a "*" is missing, not the flag: the flag can be
+    // set on its own, and during a menu choice it still speaks of the preset
+    // shown before.
+    addMarker (*this, getSelectedFilePath());
     markedAsChanged = true;
 }
 
